The tests for long messages sent in parts accept just one part, an opening piece whose last flag is false. A closing part is never read successfully, parts are never put back together, and a wrongly typed id, last flag or text goes untried. Please extend the coverage: a closing part is read correctly, the parts of a long call with quotes, backslashes and line feeds join back into the same call, a full-size part fits the message bound even when heavily escaped, and those wrong types are refused. A mistake here would corrupt or lose large calls such as pasted files.

The test for parts reads one good message, with id 3, the last flag false and the text {"t": as its opening piece. It checks those three fields and then runs four broken messages: one without a last flag, one with id -1, one without text and one with another token. The only messages there with "l":true are ones that must be refused. A parser that always reported last as false, or that refused closing parts altogether, would pass this test.

The closing part matters more than its single flag suggests. The program's own description of Part says that the answer to the last part is the answer to the whole call. If last were lost, the receiving side would probably keep waiting for more text. I therefore want a closing part with the same id 3 and the text "tok"}, with all three fields checked as they are for the opening piece.

The four broken messages cover missing fields and one value out of range, but no value of the wrong JSON type. For example, {"t":"tok","k":"part","p":3,"l":1,"d":"x"} is not tried today, so a parser that took 1 for true would go unnoticed. With the new rows that message has to be refused, and so do an id given as the string "3" and a text given as the number 5. They belong in the existing loop, because its assertion is already the right one and prints the offending message. The comment above the loop lists the cases in order, so it has to grow with them.

The larger gap is that no check shows what the parts are for. A part carries a slice of JSON text inside a JSON string, so quotes and backslashes in the original data are escaped once in the message and again in the part. If one level were undone too often or too seldom, short samples could still look right while a real call came out damaged. The direct way to pin this down is to cut a complete call, parse each slice as a part, join the texts and compare the result with the message.

For that case I choose data that repeats say "hi" \ followed by a space and a line feed, which is 12 bytes per round and 16 once escaped. Rounds are added until the data exceeds 2 * kPartChars, that is 262144 bytes. This takes 21846 rounds, or 262152 bytes, and 349536 bytes after the first escaping. With its short envelope the message then cuts into three parts at 131072 characters each, so there is an opening, a middle and a closing part. The data is plain ASCII, so bytes and characters count the same.

After joining, I compare the text with the original message and then parse it as an ordinary request. The second step shows that the result is a usable Invoke with its command and with data equal to what went in. I compare the long strings with == inside ASSERT_TRUE and EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The id and the last flag of each part are still checked with EXPECT_EQ, since those values are short.

The two limits also need to agree with each other. kPartChars counts the characters of the slice, while kMaxMessageBytes counts the bytes of the posted message, which include the escapes. The worst case I can build is a slice made only of the control character with code 1, which has no short escape and takes six bytes. A full slice of 131072 such characters becomes 786432 bytes plus the envelope, well below the bound of 16777216 bytes. The test requires at least the sixfold size, so it cannot quietly stop being the worst case, then requires that the message fits and comes back unchanged.

Both new tests need part messages with arbitrary text, and writing the escapes by hand would be unreadable at this size. A small helper in the test file can build the message with fmt::format and use quoted_json_text for the text, which escapes as a compact JSON dump does. The short cases stay as raw string literals, because the wire format should remain readable there and should not depend on a helper. I also include the standard headers for the types that the new code names directly.

I considered taking the cutting code from the page's script, since the page does this work in production. These tests only search the script as text, for instance for the PART constant, and running it would need a script engine. Cutting by kPartChars in the test follows the same constant that the existing assertion ties to the script, so the two stay connected without that machinery.

Nothing in the program itself has to change, and all present assertions stay. The expectations follow from the documented Part fields and from the refusals already fixed for broken parts. The one inference is that wrong types are refused for parts just as missing fields are, which is the only sensible reading of a typed id, flag and text.

@@ -7,6 +7,11 @@
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace bridge;
+
+// One part as the page posts it, with `text` escaped into a JSON string.
+std::string part_message(std::uint64_t id, bool last, std::string_view text) {
+  return fmt::format(R"({{"t":"tok","k":"part","p":{},"l":{},"d":{}}})", id, last, quoted_json_text(text));
+}
 
 TEST(BridgeProtocol, ParsesTheFourRequestKinds) {
   // In a request `t` is the token, `k` the kind, `c` the command and `a` its arguments. std::get
@@ -51,13 +61,49 @@
   // The text is the start of a message cut in the middle, not valid JSON on its own. It comes out
   // unescaped but otherwise as it was sent.
   EXPECT_EQ(p.text, R"({"t":)");
-  // In turn: no last flag, a negative id, no text, and a wrong token. Parts need the token just as
-  // whole messages do.
+  // The closing part has the same shape and id; its flag tells that the message is complete.
+  Result<Request> closing = parse_request(R"({"t":"tok","k":"part","p":3,"l":true,"d":"\"tok\"}"})", "tok");
+  ASSERT_TRUE(closing.ok()) << closing.error();
+  EXPECT_EQ(std::get<Part>(*closing).id, 3u);
+  EXPECT_TRUE(std::get<Part>(*closing).last);
+  EXPECT_EQ(std::get<Part>(*closing).text, R"("tok"})");
+  // In turn: no last flag, a negative id, no text, a wrong token, and then an id, a last flag and
+  // a text of the wrong type. Parts need the token just as whole messages do.
   for (const char* broken : {R"({"t":"tok","k":"part","p":3,"d":"x"})", R"({"t":"tok","k":"part","p":-1,"l":true,"d":"x"})",
-                             R"({"t":"tok","k":"part","p":3,"l":true})", R"({"t":"other","k":"part","p":3,"l":true,"d":"x"})"})
+                             R"({"t":"tok","k":"part","p":3,"l":true})", R"({"t":"other","k":"part","p":3,"l":true,"d":"x"})",
+                             R"({"t":"tok","k":"part","p":"3","l":true,"d":"x"})", R"({"t":"tok","k":"part","p":3,"l":1,"d":"x"})",
+                             R"({"t":"tok","k":"part","p":3,"l":true,"d":5})"})
     EXPECT_FALSE(parse_request(broken, "tok").ok()) << broken;
   // The page cuts its messages by the same constant, written into its script.
   EXPECT_NE(page_script("t", "1", "").find(fmt::format("const PART = {};", kPartChars)), std::string::npos);
+}
+
+// The texts of the parts, joined in order, are the message that was cut.
+TEST(BridgeProtocol, PartsJoinBackIntoTheMessageTheyWereCutFrom) {
+  // Quotes, backslashes and line feeds are escaped once in the message and again in its parts.
+  std::string data;
+  while (data.size() <= 2 * kPartChars) data += "say \"hi\" \\ \n";
+  const std::string message = fmt::format(
+      R"({{"t":"tok","k":"invoke","c":"save_paste_to_temp","a":{{"data":{}}}}})", quoted_json_text(data));
+  // Long enough for a part that is neither the first nor the last.
+  ASSERT_GT(message.size(), 2 * kPartChars);
+
+  std::string joined;
+  for (std::size_t at = 0; at < message.size(); at += kPartChars) {
+    const bool last = message.size() - at <= kPartChars;
+    const std::string_view piece = std::string_view(message).substr(at, kPartChars);
+    Result<Request> part = parse_request(part_message(7, last, piece), "tok");
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(std::get<Part>(*part).id, 7u);
+    EXPECT_EQ(std::get<Part>(*part).last, last);
+    joined += std::get<Part>(*part).text;
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  ASSERT_TRUE(joined == message);
+  Result<Request> call = parse_request(joined, "tok");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(std::get<Invoke>(*call).command, "save_paste_to_temp");
+  EXPECT_TRUE(std::get<Invoke>(*call).args.at("data").get<std::string>() == data);
 }
 
 TEST(BridgeProtocol, RefusesMessagesWithoutTheTokenOrOfAnotherShape) {
@@ -104,6 +150,18 @@
             std::string::npos);
 }
 
+// Parts are cut by characters, but the bound counts the bytes of the escaped message.
+TEST(BridgeProtocol, AFullPartFitsTheBoundEvenWhenEscaped) {
+  // A control character without a short form takes six bytes, the longest escape of one character.
+  const std::string text(kPartChars, '\x01');
+  const std::string message = part_message(1, true, text);
+  ASSERT_GE(message.size(), 6 * kPartChars);
+  ASSERT_LE(message.size(), kMaxMessageBytes);
+  Result<Request> part = parse_request(message, "tok");
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_TRUE(std::get<Part>(*part).text == text);
+}
+
 TEST(BridgeProtocol, AnswersCarryAFlagBeforeTheirText) {
   // The first character tells the outcome: 1 for a result, 0 for an error. Even an error without
   // text keeps its flag, so the answer is never empty.
